When several sample loads finish together, the status line can hide that one of them went wrong. The service routine applies the finished loads one after another, and each passes its own message on, so a "Cannot read" text for one layer is replaced as soon as the next load in the same run is applied. The user then sees a good result and a layer without the dropped sound, with no explanation. When a failure or notice would be replaced this way, the status line should say how many sounds loaded and what happened to each affected layer or the guide clip. A load that finishes alone should read as it does today.

The loop in `applyFinishedLoads` takes everything out of `loadInbox` and treats each result in isolation. It drops a result whose slot is out of range or whose generation is stale, restarts one that was made for another rate, and hands the rest to `applyLoadedSample` together with `result.message`. Nothing in the loop remembers what an earlier result said once the next one is being applied.

That matters because the processor has a single status line, and `result.message` is the decoder's text for it. `applyLoadedSample` probably writes that line on each call, either with the message or with a text of its own for a load that simply worked. I still have to check the exact wording there, but the consequence does not depend on it: with several results in one run, the last writer wins.

Several results in one run are an ordinary case. The worker pool runs two loads at a time, so two short files dropped together can easily finish between two timer ticks. `waitForLoads` goes further: it sleeps while loads are running and then runs the service routine once, so everything that finished in the meantime arrives as one batch.

Take two results in this order: slot 0 with a null sample and the message "Cannot read kick.wav", then slot 1 with a valid sample and an empty message. Under the present lines the first call gets the failure text and the second call follows immediately, so what stays on the status line is whatever the second load produced. The user sees layer 2 working and has to guess why layer 1 did not change.

With the new lines both results are still applied in the same order and with the same arguments, and a local `LoadReport` takes note of each. The first `add` counts one applied load and stores the failure under slot 0. The second finds that a note already exists, so it marks that note as covered and counts a successful load. After the loop the status line becomes "1 of 2 sounds loaded. Layer 1: Cannot read kick.wav."

Now take the same two results in the opposite order. The successful load is added first and leaves no note, then the failure is added while no earlier note exists, so nothing is marked as covered. `isNeeded` returns false and the loop leaves the status line alone, because the failure was the last load to speak. The same holds for a single load, whether it fails or works: one `add` can never cover an earlier note, so its text stays exactly as `applyLoadedSample` left it.

I considered reordering the batch so that failures are applied last. That takes fewer lines, but it rescues only one message: with two unreadable files the first would still vanish behind the second. It would also change the order in which samples reach their layers merely to influence a text. Keeping the order and composing one line afterwards separates the two concerns.

Another option is to pass a combined message into the final `applyLoadedSample` call. I reject that because the final result is not known until the stale and restarted ones have been filtered out, and because that argument describes one slot. A success carrying another layer's failure text would blur what the parameter means. A separate `setStatus` after the loop is easier to follow, and this class already reports its LEARN outcomes through the same call.

A load that succeeds can also carry a message, since the decoder may leave a notice about a file it accepted. Such a notice is lost in the same way as a failure, so `add` keeps any message that is not empty, whatever the outcome. If the only note is a notice, the line starts with "2 of 2 sounds loaded." and then gives the notice, which makes clear that nothing failed.

A failed result may arrive with an empty message, because the inbox allows that. Skipping it would leave the count at "1 of 2" without naming the layer, so the report uses "could not be loaded" as the note in that case. Decoder texts may or may not end in a full stop, so trailing full stops are trimmed when the note is stored and `text` adds exactly one after each note.

Notes are stored in an array indexed by slot, which gives two useful properties. The line lists the layers in their usual order instead of the order in which the pool finished them, and there is room for every slot without any further bookkeeping. The out-of-range check at the top of the loop makes that index safe. Slot 4 is the guide audio clip and not a fifth layer, so `slotLabel` calls it "Guide clip" and numbers the sound layers from 1, as the LEARN messages do.

Results that are not applied have to stay out of the count. A superseded load belongs to a sound the user has already replaced, and it leaves the loop through `continue` before `add` is reached. A sample made for the old rate also leaves early, since it goes back to the pool under the same generation; it is counted in the run that receives the remade sample. I extend the comment on that branch, because otherwise a total smaller than the batch might look like a mistake. One narrow window remains: a restore on a host thread could supersede a slot between the generation check and the call, and the report would then mention a load that was not kept. That affects only one status text, so I accept it.

The report covers one run of the service routine, not a whole drop. If a failure is applied in one tick and a success in the next, each run has a single result and the later text follows the earlier one as it does now. Carrying notes across runs would need state in the processor class, along with a rule for when old notes expire. A local object needs neither, and it solves the case in which the failure text never gets a moment on screen.

A test should put a failing result for slot 0 and a good one for slot 1 into the same run and check the whole line, then reverse the order and check that the failure text alone remains. Two failures should both appear in layer order even when slot 2 finishes before slot 0. I would also pin a failure in slot 4, to fix the "Guide clip" label, and a stale result next to a good one, which must not produce a report. The shift bank handling needs no new case, because handing over `result.bank` works as before.

@@ -4,11 +4,71 @@
 #include "SampleData.h"
 #include "ShiftBank.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr size_t hitHistoryLimit = 800;
+
+/** What the status line calls a slot (0..4). */
+juce::String slotLabel (int slot)
+{
+    if (slot < pliven::numSoundLayers)
+        return "Layer " + juce::String (slot + 1);
+    return "Guide clip";
+}
+
+/** What the loads applied in one service run have to say. There is one status line for all of
+    them, so a failure or a notice would last only until the next load of the run is applied;
+    the report keeps these notes by slot and puts them into one line. */
+class LoadReport
+{
+public:
+    /** Counts an applied load (slot 0..4). A failed load and a load with a message leave a note;
+        a load that simply worked leaves none. */
+    void add (int slot, bool loaded, const juce::String& message)
+    {
+        // This load's own status text takes the place of any note before it.
+        noteCovered = noteCovered || hasNote;
+
+        ++applied;
+        if (loaded)
+            ++succeeded;
+
+        // text() ends every note with a full stop, whether the message had one or not.
+        auto note = message.trim().trimCharactersAtEnd (".");
+        if (note.isEmpty() && ! loaded)
+            note = "could not be loaded";
+        if (note.isEmpty())
+            return;
+
+        notes[(size_t) slot] = note;
+        hasNote = true;
+    }
+
+    /** True when a load was applied after one that left a note. Otherwise the status line
+        already shows the only note, or there is none. */
+    bool isNeeded() const noexcept { return noteCovered; }
+
+    /** The count of sounds that loaded, then every note in slot order. */
+    juce::String text() const
+    {
+        juce::String line;
+        line << succeeded << " of " << applied << " sounds loaded.";
+        for (size_t slot = 0; slot < notes.size(); ++slot)
+            if (notes[slot].isNotEmpty())
+                line << " " << slotLabel ((int) slot) << ": " << notes[slot] << ".";
+        return line;
+    }
+
+private:
+    std::array<juce::String, pliven::numSlots> notes;
+    int applied = 0;
+    int succeeded = 0;
+    bool hasNote = false;
+    bool noteCovered = false;
+};
 } // namespace
 
 void PlivenProcessor::serviceNonRealtime()
@@ -48,6 +108,8 @@
 
 void PlivenProcessor::applyFinishedLoads()
 {
+    LoadReport report;
+
     for (auto& result : loadInbox->takeAll())
     {
         if (! juce::isPositiveAndBelow (result.slot, pliven::numSlots))
@@ -58,7 +120,8 @@
             continue;
 
         // The host changed the rate while the job ran: make the sample again for the current
-        // rate (on the pool) instead of playing it at the wrong pitch.
+        // rate (on the pool) instead of playing it at the wrong pitch. The report of the run
+        // that applies the new sample counts this load.
         if (result.sample != nullptr && std::abs (result.sample->rate - sampleCache->rate()) > 0.5)
         {
             startLoadJob (result.slot, result.generation, {}, result.sample);
@@ -66,11 +129,17 @@
         }
 
         applyLoadedSample (result.slot, result.sample, true, result.message, result.generation);
+        report.add (result.slot, result.sample != nullptr, result.message);
+
         // The bank rendering since the load: renderShiftBanks keeps it while the layer holds the
         // sample, and otherwise lets it go, which cancels it.
         if (result.bank != nullptr && juce::isPositiveAndBelow (result.slot, pliven::numSoundLayers))
             shiftBankRenders[(size_t) result.slot] = std::move (result.bank);
     }
+
+    // A failure or notice that a later load of this run has covered goes back on the status line.
+    if (report.isNeeded())
+        setStatus (report.text());
 }
 
 void PlivenProcessor::renderShiftBanks()
